The record line shows only a file name and, while a recording runs, the elapsed time. Nobody can see there which folder the file is in, when the recording began or when a timer recording will end. While it waits for the connection, even the file name is gone. Hovering over the line should give the file with its folder where that is known, and the start time while a recording runs or waits, plus the end and remaining minutes for a timer recording. A finished file should show its size, and a failed one a short explanation. The captions stay as they are.

UpdateRecordLine picks one of six states and gives each a caption, most of them with a colour. A running recording gets RunningLine, which holds the kind, the elapsed time and FileNamePart(RecordFile). The folder is cut off at that point, although RecordFile holds the whole path. RecordStart is used only to compute the elapsed time, so the clock time of the start does not appear anywhere on the line.

The waiting state tells even less. Its caption is the fixed WaitingText, so as soon as the connection drops, the file name and the elapsed time disappear. That is the moment when a user most wants to know what is at stake: which file is open, and how long a timer recording still has to run. The form has all of this at hand, but the line has no room for it.

The obvious alternative is to lengthen the captions. I decide against it for two reasons. FitCaption shortens a text that is too wide for the label, so a path in front of the name would push the useful part out. The captions are also what existing tests most likely compare, and nothing is wrong with them as they stand. A tooltip on RecordingLabel holds several lines, costs no space and leaves every caption and colour alone. The status label already carries an explanation in its tooltip, so the idea is familiar in this window.

In UpdateRecordLine I collect the tooltip in a local string called details. Each branch fills it next to its own caption, and it is applied once after the last branch. The branch for an empty line leaves details empty, which removes the tooltip. That way no state can keep the text of the state before it.

For a running recording the tooltip has the path, then "Beginn" with the clock time. A timer recording adds "Ende" with its clock time and the minutes left. An instant recording has no planned end, so the kind is checked first. I also require the end to lie after the start, because a form whose TimerRecordEnd is still zero would otherwise announce an end at midnight with no minutes left.

Take a timer recording that runs from 20:15 to 21:45, looked at when 12 minutes and 30 seconds have passed, with a file called Radio.mp3. Today the line reads "● Timer-Aufnahme  00:12:30  –  Radio.mp3" and that is all there is. With the change the caption is identical, and the tooltip has the full path, "Beginn: 20:15 Uhr" and "Ende: 21:45 Uhr (noch 78 Min.)". The remaining time is 4650 seconds, which is 77 and a half minutes, and a begun minute counts as a whole one.

The remaining time needs the same careful conversion that RunningLine already does: round to whole seconds, turn anything negative or undefined into zero, and cap a value from a wild clock before the cast. I move those steps into WholeSeconds and let RunningLine call it. Its arithmetic stays the same, so the elapsed time comes out as before. Rounding to seconds before rounding up to minutes also matters, because a difference of two day fractions may come out slightly above 30 minutes and would then be announced as 31.

If the connection drops in that example, the caption becomes "Aufnahme wartet auf Verbindung …" as it does now. The tooltip keeps the path, the start and the end, and adds a sentence saying that the recording goes on once the station can be reached again. Both states use RunningDetails, so they cannot drift apart.

After the stop there is a complication: FinishingRecordFile and LastRecordFile hold only names. The recordings folder cannot simply be put in front, because title files may lie in a folder of their own below it. RecordFile probably still holds the last path at that time, since it is the path of the file recorded last. KnownPath therefore returns RecordFile when its name part equals the name in question, and otherwise returns the bare name. Showing only the name is better than showing a folder that may be wrong.

The size appears only for a completed file, saved or failed. I leave it out while recording, because an MP3 recording that went through a reconnect is written in several parts, which are joined at the end. The size of RecordFile would then stand still although audio is being stored, and that would alarm the user for no reason. SizeDetail also gives nothing when only a name is known, since looking that name up in the current directory would be meaningless, and nothing when the file has been deleted or cannot be read.

A saved file of 43,210,000 bytes gives "Größe: 43,2 MB", and one of 812,300 bytes gives "Größe: 813 kB". I compute the tenths with integers and write the comma myself, so the result does not depend on the locale of the process. A failed recording with an empty file gives "0 kB" together with the sentence that the file is empty or was not written completely. That matches the two reasons for which completing a file reports failure, at least for the encoder.

Folder names need some care, because a path on Linux need not be valid UTF-8, while GTK expects UTF-8 in a tooltip. FileDetail passes the path through g_filename_display_name, which replaces bytes that cannot be displayed. The conversion affects only the text; the size is read with the unconverted path.

UpdateRecordLine probably runs about once a second while recording, since the elapsed time has to move. Setting a tooltip each time would make GTK query it again under the pointer. SetRecordTooltip therefore compares the present text first and sets a new one only when it differs. Counting in minutes rather than seconds helps here, because the text of a timer recording then changes about once a minute.

A test should set the state on the form, call UpdateRecordLine and read the tooltip of RecordingLabel. It should cover an instant recording without an "Ende" line, a timer recording with 78 minutes left, a timer end that has already passed, which gives 0 minutes, and a saved file with a known size. It should also check that a bare name appears when LastRecordFile does not match RecordFile, and that the tooltip is gone once the line is empty. Comparing the captions in the same cases pins down that they have not moved. One thing still has to be checked by hand: that the label, which is a windowless widget, actually receives the pointer and is not covered by a shape that hides its tooltip.

@@ -1,12 +1,14 @@
 // Recording the live stream: the window's side of it. TRecorder (urecorder.h)
 // writes the files; here it is started and stopped, told of the connection
-// and the titles, and its state is shown on the record line. The recording
+// and the titles, and its state is shown on the record line, with the file's
+// path, the times and the size in the line's tooltip. The recording
 // follows LiveChannel, so timeshift (which only mutes that channel) does not
 // touch it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr const char* FileFailedText = "Die Aufnahmedatei konnte nicht angelegt werden.";
 constexpr const char* WaitingText = "Aufnahme wartet auf Verbindung \u2026";
 constexpr const char* NoStationText = "Zum Aufnehmen bitte zuerst einen Sender starten.";
+// Last lines of the record line's tooltip.
+constexpr const char* WaitingDetail =
+    "\nDie Aufnahme geht weiter, sobald der Sender wieder erreichbar ist.";
+constexpr const char* FinishingDetail = "\nDie Datei wird noch fertig geschrieben.";
+constexpr const char* FailedDetail =
+    "\nDie Datei ist leer oder wurde nicht vollst\u00E4ndig geschrieben.";
 
 std::string EncoderFailedText(int errorCode) {
     char buffer[256];
@@ -45,16 +53,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string RunningLine(::RecordKind kind, double elapsedDays, const std::string& file) {
-    double rounded = std::nearbyint(elapsedDays * 86400.0);  // halves to even
+// Whole seconds of a span given in days; never negative.
+long long WholeSeconds(double days) {
+    double rounded = std::nearbyint(days * 86400.0);  // halves to even
     if (!(rounded > 0)) rounded = 0;
     rounded = std::min(rounded, 1e15);  // a clock gone wild must not overflow
-    const long long seconds = static_cast<long long>(rounded);
+    return static_cast<long long>(rounded);
+}
+
+std::string RunningLine(::RecordKind kind, double elapsedDays, const std::string& file) {
+    const long long seconds = WholeSeconds(elapsedDays);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "\u25CF %s  %.2lld:%.2lld:%.2lld  \u2013  ",
                   kind == rkTimer ? "Timer-Aufnahme" : "Aufnahme", seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
     return buffer + file;
+}
+
+// The tooltip's first line; bytes of the path that are not UTF-8 are replaced.
+std::string FileDetail(const std::string& path) {
+    char* shown = g_filename_display_name(path.c_str());
+    const std::string line = std::string("Datei: ") + shown;
+    g_free(shown);
+    return line;
+}
+
+// The size of a completed file; empty when only its name is known or it
+// cannot be read.
+std::string SizeDetail(const std::string& path) {
+    if (path.find('/') == std::string::npos) return "";
+    std::error_code error;
+    const unsigned long long bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    char buffer[64];
+    if (bytes < 1000000) {
+        std::snprintf(buffer, sizeof buffer, "\nGr\u00F6\u00DFe: %llu kB", (bytes + 999) / 1000);
+    } else {
+        const unsigned long long tenths = (bytes + 50000) / 100000;
+        std::snprintf(buffer, sizeof buffer, "\nGr\u00F6\u00DFe: %llu,%llu MB", tenths / 10,
+                      tenths % 10);
+    }
+    return buffer;
+}
+
+// Of a finished file only the name is kept: its path is that of the file
+// recorded last when the names agree, else the name has to do.
+std::string KnownPath(const std::string& name, const std::string& recordFile) {
+    return FileNamePart(recordFile) == name ? recordFile : name;
+}
+
+// The tooltip of a running or waiting recording. It has no size: after a
+// reconnect lame's audio may go into a part beside the file.
+std::string RunningDetails(::RecordKind kind, const std::string& file, TDateTime start,
+                           TDateTime end) {
+    std::string details = FileDetail(file) + "\nBeginn: " + FormatClockTime(start) + " Uhr";
+    if (kind == rkTimer && end > start) {
+        const long long minutes = (WholeSeconds(end - Now()) + 59) / 60;  // a begun one counts
+        details += "\nEnde: " + FormatClockTime(end) + " Uhr (noch " + std::to_string(minutes) +
+                   " Min.)";
+    }
+    return details;
+}
+
+// Sets the tooltip only when its text changes, so that an open one is not
+// disturbed by every update of the line; an empty text removes it.
+void SetRecordTooltip(GtkWidget* label, const std::string& text) {
+    char* present = gtk_widget_get_tooltip_text(label);
+    const bool same = text == (present ? present : "");
+    g_free(present);
+    if (!same) gtk_widget_set_tooltip_text(label, text.empty() ? nullptr : text.c_str());
 }
 
 // Shows a failure of StartRecording. The schedule runner retries a failing
@@ -171,25 +238,34 @@
 
 void TMainForm::UpdateRecordLine() {
     if (!RecordingLabel) return;
+    std::string details;  // the line's tooltip
     if (RecordKind != rkNone && Recorder && Recorder->Waiting()) {
         SetLabelColour(RecordingLabel, ColAccent);
         FitCaption(RecordingLabel, WaitingText);
+        details = RunningDetails(RecordKind, RecordFile, RecordStart, TimerRecordEnd) + WaitingDetail;
     } else if (RecordKind != rkNone) {
         SetLabelColour(RecordingLabel, ColRed);
         FitCaption(RecordingLabel,
                    RunningLine(RecordKind, Now() - RecordStart, FileNamePart(RecordFile)));
+        details = RunningDetails(RecordKind, RecordFile, RecordStart, TimerRecordEnd);
     } else if (!FinishingRecordFile.empty()) {
         SetLabelColour(RecordingLabel, ColMuted);
         FitCaption(RecordingLabel, "Aufnahme wird abgeschlossen: " + FinishingRecordFile);
+        details = FileDetail(KnownPath(FinishingRecordFile, RecordFile)) + FinishingDetail;
     } else if (LastRecordFailed) {
         SetLabelColour(RecordingLabel, ColRed);
         FitCaption(RecordingLabel, "Aufnahme fehlgeschlagen: " + LastRecordFile);
+        const std::string path = KnownPath(LastRecordFile, RecordFile);
+        details = FileDetail(path) + SizeDetail(path) + FailedDetail;
     } else if (!LastRecordFile.empty()) {
         SetLabelColour(RecordingLabel, ColMuted);
         FitCaption(RecordingLabel, "Gespeichert in AUFNAHME: " + LastRecordFile);
+        const std::string path = KnownPath(LastRecordFile, RecordFile);
+        details = FileDetail(path) + SizeDetail(path);
     } else {
         FitCaption(RecordingLabel, "");
     }
+    SetRecordTooltip(RecordingLabel, details);
 }
 
 void TMainForm::ToggleRecording() {
